The session tests connect only the controller, display and history outlets. The travel's controls and the browse's display have outlets of their own, which the session promises to tell just as it tells the history, but the common fixture leaves both unset, so a session that stopped telling them would go unnoticed there.

Please have the tests check that both are told as often as the history's view: for each source of change, and for compare, undo and redo. An undo that leaves an unrecorded travel or browse step should be covered too, along with whether the session still reports that step as held.

The fixture's `SetUp` calls `session.Connect({&controller, &display, &history})`. `PatchSession::Outlets` has five members, and the last two, `travel` and `browse`, default to `nullptr`. Aggregate initialisation with three values therefore leaves them unset. Since any outlet may stay unset, the session accepts this without complaint, and the tests that rely on this `SetUp` cannot observe whether the other two are ever told.

The contract is explicit: both are `HistoryOutlet`s, described as told as the history is. The consequence of breaking it would be stale controls. After an undo that leaves a travel, `Morphed()` goes back to false, but the travel's controls probably learn that only through `HistoryChanged`. If that call were lost, the history's view would be right and the travel's control would still show a position the rows no longer hold.

The obvious approach is to connect two more `RecordingHistory` objects to the shared `log`. I don't want that, because the order in which the history, the travel and the browse are told among themselves is not promised anywhere. The road fixes the order of its steps, not the order within the last one. Extra entries in `log` would also disturb tests that compare the complete log, and would pin an order that nobody needs. What matters is how often each outlet is told, so a counter says exactly enough.

So I introduce `CountingHistory`, which only increments `told`, and derive `RecordingHistory` from it, so that the history's outlet counts as well as writing "history" to the log. The fixture holds two plain `CountingHistory` outlets, `travelControls` and `browseDisplay`, and connects all five. `Forget` has to reset the three counters along with the log and the row sets, otherwise the traffic of the starting patch would be counted into the first case.

The loop over the sources already checks the messages sent, the rows shown and the undo steps for each case, so it is the right place for two more comparisons: `travelControls.told` and `browseDisplay.told` against `history.told`. I compare with the history's count rather than a literal number, because the promise is that the outlets are told alike. That covers the sources, but not the moves within the history, which need a test of their own.

That test starts from `Filled(3)` and sets the cutoff row to 1 from the screen, so there is one step to undo and a reference to compare with. It then goes through compare and back, undo, redo, a `Morph` step and an undo that leaves it, and a `Browse` step and an undo that leaves it. The cases run in sequence on one session, so their order matters: the redo needs the undo before it, and each leaving undo needs the unrecorded step before it. It also requires `history.told` to be above 0, since three counters that all stayed at 0 would otherwise agree and prove nothing.

Take the undo that leaves the travel, and suppose the session told only the history. With today's `SetUp`, `travel` is null and there is no counter to look at, so the omission leaves no trace. With the new fixture, `history.told` would be 1 and `travelControls.told` 0, and the comparison fails under the trace "an undo that leaves the travel". With the session keeping its contract, the counts are equal, `Morphed()` is true after the travel's step and false after the undo, and `Browsing()` is false in both cases. The browse pair mirrors this, with `Browsing()` true after its step.

Connecting two more outlets should not affect the other tests that use the fixture, because a `CountingHistory` writes nothing to `log` and never calls back into the session. A test that calls `Connect` again with fewer outlets simply replaces these two with unset ones, which remains allowed. Keeping or leaving through `PatchMorph` and `PatchBrowse` is outside the new test, which stays with the session's own calls.

@@ -55,10 +55,20 @@
     void WholePatch(bool begins) override { log.push_back(begins ? "hold" : "release"); }
 };
 
-struct RecordingHistory : PatchSession::HistoryOutlet {
+// Told as the history is, and only counted: the road sets no order among the history's
+// view, the travel's controls and the browse's display.
+struct CountingHistory : PatchSession::HistoryOutlet {
+    int told = 0;
+    void HistoryChanged() override { ++told; }
+};
+
+struct RecordingHistory : CountingHistory {
     Log& log;
     explicit RecordingHistory(Log& log_) : log(log_) {}
-    void HistoryChanged() override { log.push_back("history"); }
+    void HistoryChanged() override {
+        CountingHistory::HistoryChanged();
+        log.push_back("history");
+    }
 };
 
 // A patch whose every row holds a value other than 0, bits no row holds set too.
@@ -92,8 +102,12 @@
     RecordingController controller{log};
     RecordingDisplay display{log};
     RecordingHistory history{log};
-
-    void SetUp() override { session.Connect({&controller, &display, &history}); }
+    CountingHistory travelControls;
+    CountingHistory browseDisplay;
+
+    void SetUp() override {
+        session.Connect({&controller, &display, &history, &travelControls, &browseDisplay});
+    }
 
     // Starts from a patch the synthesizer sent, as after start-up, and forgets the traffic.
     void StartFrom(const PatchBytes& patch) {
@@ -107,6 +121,9 @@
         wire.sent.clear();
         controller.rows.reset();
         display.rows.reset();
+        history.told = 0;
+        travelControls.told = 0;
+        browseDisplay.told = 0;
     }
 };
 
@@ -170,6 +187,8 @@
         EXPECT_EQ(controller.rows, c.toController);
         EXPECT_EQ(display.rows, c.toDisplay);
         EXPECT_EQ(session.History().UndoCount() - before, c.undoSteps);
+        EXPECT_EQ(travelControls.told, history.told);
+        EXPECT_EQ(browseDisplay.told, history.told);
     }
 }
 
@@ -200,6 +219,41 @@
     session.SetComparing(true);
     EXPECT_EQ(wire.sent.size(), std::size_t(kPatchByteCount));
     EXPECT_TRUE(display.rows.none());
+}
+
+// The travel's controls and the browse's display are told whenever the history's view is,
+// also when an undo leaves the step that either of them put in the rows.
+TEST_F(PatchSessionTest, TheTravelAndTheBrowseAreToldAsTheHistoryIs) {
+    StartFrom(Filled(3));
+    session.Apply(PatchChange::Row(kCutoffRow, 1), ChangeSource::Screen);
+    const PatchChange other = PatchChange::Whole(Filled(40));
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        bool morphed;
+        bool browsing;
+    };
+    // In sequence: each case starts from what the one before left.
+    const std::vector<Case> cases{
+        {"compare", [&] { session.SetComparing(true); }, false, false},
+        {"back from compare", [&] { session.SetComparing(false); }, false, false},
+        {"undo", [&] { session.Undo(); }, false, false},
+        {"redo", [&] { session.Redo(); }, false, false},
+        {"a travel's step", [&] { session.Apply(other, ChangeSource::Morph); }, true, false},
+        {"an undo that leaves the travel", [&] { session.Undo(); }, false, false},
+        {"a browse's step", [&] { session.Apply(other, ChangeSource::Browse); }, false, true},
+        {"an undo that leaves the browse", [&] { session.Undo(); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        c.move();
+        EXPECT_GT(history.told, 0);
+        EXPECT_EQ(travelControls.told, history.told);
+        EXPECT_EQ(browseDisplay.told, history.told);
+        EXPECT_EQ(session.Morphed(), c.morphed);
+        EXPECT_EQ(session.Browsing(), c.browsing);
+    }
 }
 
 // A travel's later steps follow its first: only the bytes each changes go.
